The page map tests leave part of what ReadPageMaps returns unchecked. The tags of pictures without usemap are not looked at, the number of pictures that use a map is not compared with a figure, and areas outside maps are not checked by their place. For the base tag, only whether one was found is tested, so a wrong place would pass. Please cover these results with small pages that state exact expectations, and also check them on the sample pages. Add large pages of plain pictures and of areas outside maps to the timing cases.

PageMaps carries more than these tests look at. Besides the maps and the pictures with usemap, it has plainPictures for pictures without that attribute, a pictureCount in each PageMap, areas that include those outside maps, and a baseTag next to the base address. Other code can rely on any of these, so each deserves an expectation of its own.

The clearest gap in the present lines is the base tag. theFirstBaseWithAnAddressCounts compares read.base with the expected address, and then only requires that baseTag.length is greater than zero exactly when the address is not null. That ties the two fields together loosely, but it does not say which tag the span covers.

The row named "target first" shows the weakness. Its page is `<base target=x><base href=a><base href=b>` and the expected address is a. If baseTag covered the first tag, at offset 0 with length 15, the length would still be above zero and the address would still be a, so the present checks would pass. With the text of the tag as a third column, the row demands `<base href=a>`, which starts at offset 15, and the wrong span fails.

I keep the existing length check. It distinguishes an absent base from one with an empty address, which a plain QString comparison does not do, because a null string and an empty string compare equal. For the two rows without a usable base, the new column is a null string. The default span, with offset and length both 0, gives an empty text, and that matches.

For plain pictures I want the expected values to be the tags themselves, not a number. A count would accept the wrong tags as long as there were equally many of them. Comparing source text also makes a failure easy to read, and it spares the rows from containing offsets that change whenever somebody alters a page. A small helper, TextsAt, turns a vector of HtmlSpan into a QStringList, and the area test can use it too.

One row mixes both kinds of picture: `<map name=m><img src=a></map><img usemap=#m src=b><img src=c>`. The expected list is `<img src=a>` and `<img src=c>`, in that order. The first tag shows that standing inside a map does not make a picture one that uses a map, and the missing middle tag shows that usemap is what separates the two lists.

The boundary between the two lists is whether the attribute is present, not whether its value is useful. `<img usemap>` and `<img usemap=''>` name no map, yet they do have usemap, so they must not appear among the plain pictures. I give this a row of its own because a reader that tests for an empty value instead of a missing attribute would get exactly this case wrong.

The header also says that what stands in comments, scripts, texts, templates and SVG is no picture. I cover that with one row for each of these, and with a tag that the page ends before it closes. I leave out the `image` tag written in HTML without usemap. It is probably treated like `img`, but the contract does not spell it out for this list, and I would rather not fix an assumption.

For pictureCount, the expectations are lists of numbers in the order of the maps, produced by PictureCountsIn. The telling cases are those where counting differs from finding. A map with name m and id n, used once by each, must count 2. Two maps both named m, with two pictures that say #m, must give 2 and 0, since only the first is ever found. A page with a picture but no map must give an empty list.

The existing oddity NoPicture is only a yes or no, so it could not tell a count of 1 from a count of 2. That is why I compare numbers directly instead of adding more oddity cases. The row with #M, a bare usemap and no usemap at all has a map named m and expects 0, which keeps failed lookups out of the count.

Areas outside maps need only one page, with an area before the map, one inside it and one behind it, plus one in a comment and one in a template. The list must hold the tags with alt a, b and c. The map must then say firstArea 1 and areaCount 1, because the area in front of it already takes number 0. That one assertion confirms both that the outside areas are kept and that they shift the numbering.

The sample pages are a good place for checks that hold on any input. In placesAreInThePage, the loop over read.pictures checks each tag's beginning and compares its map with what Find gives. I add a tally there, so that every map's pictureCount must equal the number of pictures whose map is its index. A picture with map -1 is skipped, since it belongs to no map and would be a bad index.

The same test then walks all areas and all plain pictures. Each must begin behind the one before it and end within the page, and that bound is checked before the text is taken. The tag must also begin as expected. For plain pictures I read the tag again with PageTag and require that Find returns nullptr for usemap, so the list is checked against the tag itself. PageTag is available through ShownMaps.h, so no new include is needed. A baseTag with a length must begin with `<base`.

Finally, the hostile rows include many pictures with usemap, but none that fill the list of plain pictures or consist of areas outside a map. Two more rows of the same form cover those paths, one with plain pictures inside an open map and one with bare areas. Everything here only adds expectations. The present rows and checks keep their meaning, and what I expect rests on the documented contract of PageMaps and on the behaviour that these tests already rely on.

@@ -43,6 +43,26 @@
     return found;
 }
 
+/** What stands at those places of a page, in their order. */
+QStringList TextsAt(QStringView page, const std::vector<HtmlSpan>& places)
+{
+    QStringList texts;
+    for (const HtmlSpan& place : places) {
+        texts += place.In(page).toString();
+    }
+    return texts;
+}
+
+/** How many pictures use each map, in the order of the maps. */
+QList<int> PictureCountsIn(QStringView page)
+{
+    QList<int> counts;
+    for (const PageMap& map : ReadPageMaps(page).maps) {
+        counts += int(map.pictureCount);
+    }
+    return counts;
+}
+
 } // namespace
 
 class tst_pagemaps : public QObject
@@ -55,6 +75,11 @@
     void mapsHaveTheirPlaces();
     void picturesFindTheirMaps_data();
     void picturesFindTheirMaps();
+    void mapsCountTheirPictures_data();
+    void mapsCountTheirPictures();
+    void plainPicturesAreListed_data();
+    void plainPicturesAreListed();
+    void areasOutsideOfMapsAreListed();
     void theFirstBaseWithAnAddressCounts_data();
     void theFirstBaseWithAnAddressCounts();
     void whatIsOddIsTold_data();
@@ -231,24 +256,95 @@
     QTEST(FoundBy(page), "found");
 }
 
+void tst_pagemaps::mapsCountTheirPictures_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QList<int>>("counts");
+    const auto row = [](const char* name, const char* page, const QList<int>& counts) {
+        QTest::newRow(name) << QString::fromUtf8(page) << counts;
+    };
+    row("no map", "<img usemap=#m>", {});
+    row("no picture", "<map name=m></map>", { 0 });
+    row("before and behind it", "<img usemap=#m><map name=m></map><img usemap=#m>", { 2 });
+    row("in it", "<map name=m><img usemap=#m></map>", { 1 });
+    row("by name and by id", "<map name=m id=n></map><img usemap=#m><img usemap=#n>", { 2 });
+    // Only the first of two namesakes is ever found, so it has all the pictures.
+    row("namesakes", "<map name=m></map><map name=m></map><img usemap=#m><img usemap=#m>", { 2, 0 });
+    row("several", "<map name=m></map><map name=n></map><img usemap=#n><img usemap=#m><img usemap=#n>",
+        { 1, 2 });
+    row("pictures of no map", "<map name=m></map><img usemap=#M><img usemap><img src=x>", { 0 });
+    row("in a template", "<map name=m></map><template><img usemap=#m></template>", { 0 });
+}
+
+void tst_pagemaps::mapsCountTheirPictures()
+{
+    QFETCH(const QString, page);
+    QTEST(PictureCountsIn(page), "counts");
+}
+
+// Plain pictures are those without the attribute; one that is there but names no map is not plain.
+void tst_pagemaps::plainPicturesAreListed_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QStringList>("pictures");
+    const auto row = [](const char* name, const char* page, const QStringList& pictures) {
+        QTest::newRow(name) << QString::fromUtf8(page) << pictures;
+    };
+    row("none", "<p>", {});
+    row("several", "<img src=a><p><a href=x><IMG SRC=b></a>", { "<img src=a>", "<IMG SRC=b>" });
+    row("among others", "<map name=m><img src=a></map><img usemap=#m src=b><img src=c>",
+        { "<img src=a>", "<img src=c>" });
+    row("usemap without a name", "<img usemap src=a><img usemap='' src=b>", {});
+    row("in a comment", "<!-- <img src=a> -->", {});
+    row("in a script", "<script>'<img src=a>'</script>", {});
+    row("in a textarea", "<textarea><img src=a></textarea>", {});
+    row("in a template", "<template><img src=a></template><img src=b>", { "<img src=b>" });
+    row("in a drawing", "<svg><image href=a /></svg>", {});
+    row("a tag that never ends", "<img src=a><img src=b", { "<img src=a>" });
+}
+
+void tst_pagemaps::plainPicturesAreListed()
+{
+    QFETCH(const QString, page);
+    QTEST(TextsAt(page, ReadPageMaps(page).plainPictures), "pictures");
+}
+
+void tst_pagemaps::areasOutsideOfMapsAreListed()
+{
+    const QString page = QStringLiteral("<area alt=a><map name=m><area alt=b></map><!-- <area alt=x> -->"
+                                        "<template><area alt=y></template><area alt=c>");
+    const QStringList areas = { "<area alt=a>", "<area alt=b>", "<area alt=c>" };
+    const PageMaps read = ReadPageMaps(page);
+    QCOMPARE(TextsAt(page, read.areas), areas);
+    QCOMPARE(read.maps.size(), 1U);
+    // The area in front of the map is number 0.
+    QCOMPARE(read.maps[0].firstArea, 1);
+    QCOMPARE(read.maps[0].areaCount, 1);
+}
+
 // Only a base with an href counts: the first of those anywhere in the page outside templates, with
 // references decoded.
 void tst_pagemaps::theFirstBaseWithAnAddressCounts_data()
 {
     QTest::addColumn<QString>("page");
     QTest::addColumn<QString>("base");
-    QTest::newRow("none") << "<p>" << QString();
+    QTest::addColumn<QString>("tag");
+    QTest::newRow("none") << "<p>" << QString() << QString();
     QTest::newRow("one") << "<base href='a&amp;b/'>"
-                         << "a&b/";
+                         << "a&b/"
+                         << "<base href='a&amp;b/'>";
     QTest::newRow("target first") << "<base target=x><base href=a><base href=b>"
-                                  << "a";
+                                  << "a"
+                                  << "<base href=a>";
     QTest::newRow("in the body") << "<body><p><base href=a>"
-                                 << "a";
-    QTest::newRow("in a template") << "<template><base href=a></template>" << QString();
+                                 << "a"
+                                 << "<base href=a>";
+    QTest::newRow("in a template") << "<template><base href=a></template>" << QString() << QString();
     // An empty href still counts, giving an empty but not null address, so later bases are not
     // looked at.
     QTest::newRow("empty") << "<base href=''><base href=a>"
-                           << "";
+                           << ""
+                           << "<base href=''>";
 }
 
 void tst_pagemaps::theFirstBaseWithAnAddressCounts()
@@ -256,6 +352,7 @@
     QFETCH(const QString, page);
     const PageMaps read = ReadPageMaps(page);
     QTEST(read.base, "base");
+    QTEST(read.baseTag.In(page).toString(), "tag");
     // A base tag is known exactly when the address is not null.
     QCOMPARE(read.baseTag.length > 0, !read.base.isNull());
 }
@@ -371,6 +468,31 @@
         // What a picture has found must be what Find gives for its usemap.
         QCOMPARE(picture.map, read.Find(picture.usemap));
     }
+    // Each map counts just the pictures that have found it.
+    std::vector<qsizetype> counts(read.maps.size());
+    for (const PagePicture& picture : read.pictures) {
+        if (picture.map >= 0) {
+            ++counts[std::size_t(picture.map)];
+        }
+    }
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        QCOMPARE(read.maps[i].pictureCount, counts[i]);
+    }
+    // Areas outside of maps are among these.
+    last = -1;
+    for (const HtmlSpan& area : read.areas) {
+        QVERIFY(area.offset > last && area.End() <= page.size());
+        QVERIFY(area.In(page).startsWith(u"<area", Qt::CaseInsensitive));
+        last = area.offset;
+    }
+    last = -1;
+    for (const HtmlSpan& tag : read.plainPictures) {
+        QVERIFY(tag.offset > last && tag.End() <= page.size());
+        QVERIFY(tag.In(page).startsWith(u"<im", Qt::CaseInsensitive));
+        QVERIFY(PageTag(page, tag).Find(QLatin1String("usemap")) == nullptr);
+        last = tag.offset;
+    }
+    QVERIFY(read.baseTag.length == 0 || read.baseTag.In(page).startsWith(u"<base", Qt::CaseInsensitive));
 }
 
 // Each row repeats a piece 10,000 times. Only bounds are checked; what counts is the time the
@@ -396,6 +518,8 @@
     // One attribute value holds many starts of code and templates.
     row("one value", "<map name=m><area alt='", "<?{{<%", "'></map><img usemap=#m>");
     row("pictures", "<map name=m></map>", "<img usemap=#m>", "");
+    row("plain pictures", "<map name=m>", "<img src=x>", "");
+    row("areas of no map", "", "<area>", "");
     row("forms", "", "<form><map>", QStringLiteral("</form>").repeated(many));
 }
 
